When a range of an uncertainty run is given in percent, the table repeats it only as typed, for example "-10%" to "+20%". A reader cannot tell which numbers the draws were taken between, or what value the percentages refer to. For a negative parameter the typed ends even look reversed. Please have the table and the JSON also give, for each range that was drawn, its low end, the parameter's own value and its high end as numbers. The range texts, statistics and histograms already written stay as they are, and both CSV outputs do not change.

The comment at the top of uncertaintyTable says what the table does with a range today: each range appears "with its ends as typed". If the user types a number, that is enough. If the user types a percentage, the table repeats the percentage, and the number it stands for depends on the parameter's value in the catchment's set. No section named in that comment gives this value.

The cause is that a range exists in two forms and the table uses just one of them. UncertaintyRange holds the two texts the user gave, and ResolvedRange holds the numbers those texts mean on the baseline: low, high and mode, where mode is the set's own value. UncertaintyRun carries both lists, as ranges and resolved. The numbers I need are therefore already in the run, and nothing has to be computed again.

Negative parameters make this more than a convenience. A percentage end is the value changed by that percentage, so for a value of -0.93 the end "+10%" means -1.023 and the end "-10%" means -0.837. The low end must not be above the high one, so the user has to type "+10%" as the low end and "-10%" as the high one. A reader who sees only those texts would reasonably think the ends are swapped, while -1.023, -0.93 and -0.837 in a row leave no doubt.

I do not want to replace the typed ends with numbers. The typed form records what the user asked for, and it is what they would enter again on another catchment. The numbers are an addition, so the existing range texts stay and the resolved values get a place of their own in each format.

In the table that place is a short section at the very end, after the histograms. Putting it directly under the typed ranges would read well too, but it would push apart lines that today follow each other. At the end, everything that is written now keeps its text and its order, and the new section simply follows. It has one line per range, with the columns "от", "исходное" and "до".

The new section needs the same layout as the statistics: a key column, right-aligned value columns and no blanks at the end of a line. That layout is currently written inside statisticsTable for exactly four Statistics members. Copying it would leave two versions of the width rule to keep in step. I prefer to move it into alignedTable, which takes the headings and a list of AlignedRow, and let statisticsTable only supply its rows.

This move must not change the statistics by a single blank. The key column is still as wide as the longest key in bytes, and the value columns still share one width, at least 10 or the longest value plus 2. The heading line is still padded with keyWidth blanks. The trailing-blank rule stays as well, so a figure whose four texts are empty still ends at its key. The one structural difference is that the values are joined in a loop and not in one long expression.

Take a range of a(P) typed as "-10%" to "+20%" on a set where a(P) is 13.3. Today the table repeats those two percentages and neither 13.3 nor the ends as numbers. With the change, the last section has a line for a(P) with 11.97, 13.3 and 15.96, each right-aligned in a column of 10 characters, because the longest of these texts has only five characters and the minimum width applies.

For the JSON I add a member "resolved_ranges" after the figures and before "histograms". For the same example it holds {"parameter": "a(P)", "low": "11.97", "value": "13.3", "high": "15.96"}. The existing list of ranges probably carries the typed ends, since UncertaintyRange holds only those texts. I considered adding the numbers to its objects, but a separate array leaves every existing member exactly as it is for scripts that read it.

A separate array has a second advantage. Each ResolvedRange names its own parameter, so both new helpers can walk run.resolved alone. Merging the numbers into the typed ranges would mean pairing two vectors by index and relying on equal lengths. A run put together by hand with typed ranges but an empty resolved list would then read past the end, whereas walking one list gives an empty array.

The numbers go through formatGeneral, and in the JSON they are strings. The histogram edges already follow this convention in jsonHistogram, so a consumer meets one way of writing such values. It also means that 11.97 appears as 11.97 and not with a tail of binary digits, because the general format keeps 15 significant digits. The values need no null case, since a resolved range always has its three numbers.

An empty resolved list needs a decision in each format. In the table a caption and headings with nothing below them would only be noise, so uncertaintyTable skips the section. In the JSON the member stays and is [], because a script is easier to write when the key is always there. The new section does not depend on how many draws computed: the ranges are known even when every draw failed, and that is when a reader most wants to see what was drawn.

I leave both CSV outputs alone. The summary CSV has one record per figure, and a range is not a figure, so its values would have to be repeated on every row or given records of another shape. Either would disturb whoever reads the file by its columns. The signatures stay the same too, so the command line gets the longer table and JSON through uncertaintyOutput without any change of its own.

A test should pin down the a(P) example in both formats and a negative parameter typed as "+10%" to "-10%", expecting -1.023, -0.93 and -0.837 in that order. It should also cover a run without ranges: no section in the table and an empty array in the JSON. The statistics lines deserve an exact comparison, including a summary with no computed draw, because their layout moves into shared code. The present checks of the table and the JSON probably look for fragments, which the chosen places leave whole, but that should be confirmed by running them.

@@ -4,6 +4,9 @@
  * draws. summarizedFigures fixes one order of figures, and the table, the CSV and the JSON all
  * walk that list, so changing it changes every format at once. Each SummarizedFigure refers to a
  * Statistics inside the summary, so the list must not outlive that summary.
+ *
+ * The table and the JSON give the ranges twice: as the user typed them, and as the numbers they
+ * came to on the baseline, because a percentage alone does not say what was drawn.
  */
 #include "uncertainty_export.h"
 
@@ -27,33 +30,45 @@
     return text;
 }
 
-// The key column is as wide as the longest key in bytes. The four value columns share one width:
-// at least 10, or else the longest statistics text plus 2, which keeps neighbouring values two
-// spaces apart. A 12-character text widens every column to 14.
-std::string statisticsTable(const UncertaintySummary& summary) {
-    const std::vector<SummarizedFigure> figures = summarizedFigures(summary);
-    const char* headings[] = {"среднее", "5 %", "50 %", "95 %"};
+// A line of an aligned table: its key and the texts of its value columns, one per heading.
+struct AlignedRow {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// A heading line and one line per row. The key column is as wide as the longest key in bytes. The
+// value columns share one width: at least 10, or else the longest value text plus 2, which keeps
+// neighbouring values two spaces apart. A 12-character text widens every column to 14.
+std::string alignedTable(const std::vector<std::string>& headings, const std::vector<AlignedRow>& rows) {
     std::size_t keyWidth = 0;
     std::size_t width = 10;
-    for (const SummarizedFigure& figure : figures) {
-        keyWidth = std::max(keyWidth, figure.key.size());
-        for (const std::string* text :
-             {&figure.statistics.mean, &figure.statistics.p5, &figure.statistics.p50, &figure.statistics.p95})
-            width = std::max(width, characterCount(*text) + 2);
+    for (const AlignedRow& row : rows) {
+        keyWidth = std::max(keyWidth, row.key.size());
+        for (const std::string& value : row.values) width = std::max(width, characterCount(value) + 2);
     }
     std::string table = std::string(keyWidth, ' ');
-    for (const char* heading : headings) table += rightAligned(heading, width);
+    for (const std::string& heading : headings) table += rightAligned(heading, width);
     table += "\n";
-    for (const SummarizedFigure& figure : figures) {
-        const Statistics& s = figure.statistics;
-        std::string line = figure.key + std::string(keyWidth - figure.key.size(), ' ') + rightAligned(s.mean, width) +
-                           rightAligned(s.p5, width) + rightAligned(s.p50, width) + rightAligned(s.p95, width);
-        // Drops the padding at the end of the line, so a figure with empty statistics (no draw
-        // computed) keeps only its key.
+    for (const AlignedRow& row : rows) {
+        std::string line = row.key + std::string(keyWidth - row.key.size(), ' ');
+        for (const std::string& value : row.values) line += rightAligned(value, width);
+        // Drops the padding at the end of the line, so a row whose values are all empty keeps only
+        // its key.
         line.erase(line.find_last_not_of(' ') + 1);
         table += line + "\n";
     }
     return table;
+}
+
+// The mean and the percentiles of every figure. With no draw computed the statistics are empty,
+// and each line is the figure's key alone.
+std::string statisticsTable(const UncertaintySummary& summary) {
+    std::vector<AlignedRow> rows;
+    for (const SummarizedFigure& figure : summarizedFigures(summary)) {
+        const Statistics& s = figure.statistics;
+        rows.push_back({figure.key, {s.mean, s.p5, s.p50, s.p95}});
+    }
+    return alignedTable({"среднее", "5 %", "50 %", "95 %"}, rows);
 }
 
 // One line per bin, "low – high count", with bin i running from edges[i] to edges[i + 1], so edges
@@ -70,11 +85,33 @@
     return table;
 }
 
+// The ranges as numbers, the set's own value between the two ends: "-10%" to "+20%" of 13.3 gives
+// 11.97, 13.3 and 15.96. For a negative value the typed percentages run the other way ("+10%" is
+// the low end of -0.93), and the numbers show the order that was meant.
+std::string resolvedRangesTable(const std::vector<ResolvedRange>& ranges) {
+    std::vector<AlignedRow> rows;
+    for (const ResolvedRange& range : ranges)
+        rows.push_back({info(range.parameter).symbol,
+                        {formatGeneral(range.low), formatGeneral(range.mode), formatGeneral(range.high)}});
+    return "Диапазоны параметров в числах:\n" + alignedTable({"от", "исходное", "до"}, rows);
+}
+
 // Edges go in as JSON strings in the general format, and counts as bare numbers.
 std::string jsonHistogram(const Histogram& histogram) {
     return "{\"edges\": [" + joined(histogram.edges, [](long double edge) { return jsonString(formatGeneral(edge)); }) +
            "], \"counts\": [" + joined(histogram.counts, [](std::size_t count) { return std::to_string(count); }) +
            "]}";
+}
+
+// An array with one object per range, its numbers as JSON strings in the general format like the
+// edges of a histogram; "value" is the parameter's value in the set. No ranges give [].
+std::string jsonResolvedRanges(const std::vector<ResolvedRange>& ranges) {
+    return "[" + joined(ranges, [](const ResolvedRange& range) {
+               return "{\"parameter\": " + jsonString(info(range.parameter).symbol) +
+                      ", \"low\": " + jsonString(formatGeneral(range.low)) +
+                      ", \"value\": " + jsonString(formatGeneral(range.mode)) +
+                      ", \"high\": " + jsonString(formatGeneral(range.high)) + "}";
+           }) + "]";
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
                              const UncertaintySummary& summary) {
     // The sections come in this order: heading, draw count and seed, each range with its ends as
     // typed, computed count, one line per failure reason, statistics table, then per nutrient the
-    // target share and the histogram of L.
+    // target share and the histogram of L, and at the end the ranges once more as numbers.
     std::string table = tableHeading(fileName, run.baseline) + "\n";
     table += "Метод Монте-Карло: реализаций " + std::to_string(summary.draws) + ", начальное число " +
              std::to_string(run.seed) + "\n";
@@ -126,6 +163,9 @@
                      std::to_string(summary.computed) + ")\n";
         if (!of.histogram.counts.empty()) table += histogramTable(key, of.histogram);
     }
+    // Needs no computed draw: what was drawn is known even when every draw failed. Without ranges
+    // there would be only headings, so the section is left out.
+    if (!run.resolved.empty()) table += resolvedRangesTable(run.resolved);
     return table;
 }
 
@@ -154,7 +194,8 @@
 std::string uncertaintyJson(const std::string& fileName, const UncertaintyRun& run, const UncertaintySummary& summary) {
     // Pieces are appended in order, and each piece's closing brace arrives with the next append.
     // The "histograms" and "failed" objects are closed by the "}" that opens the following piece,
-    // and the final "}}" closes "share_at_most_target" and the whole object.
+    // and the final "}}" closes "share_at_most_target" and the whole object. The figures and
+    // "resolved_ranges" are complete as appended, and the piece after them begins with a comma.
     std::string json =
         "{" + jsonFileMembers(fileName, run.baseline) + ", \"draws\": " + std::to_string(summary.draws) +
         ", \"seed\": " + std::to_string(run.seed) + ", \"computed\": " + std::to_string(summary.computed) +
@@ -172,6 +213,8 @@
                 ", \"p5\": " + jsonStringOrNull(s.p5) + ", \"p50\": " + jsonStringOrNull(s.p50) +
                 ", \"p95\": " + jsonStringOrNull(s.p95) + "}";
     }
+    // Apart from "ranges", whose objects keep the ends as typed.
+    json += ", \"resolved_ranges\": " + jsonResolvedRanges(run.resolved);
     json +=
         ", \"histograms\": {" + joined(kNutrients, [&](Nutrient nutrient) {
             return jsonString(resultKey(Quantity::L, nutrient)) + ": " + jsonHistogram(summary.of(nutrient).histogram);
